The popup tests check a sample of each outcome rather than the whole. One tray command is picked and posted, and only the first message is inspected, so a command delivered twice would pass. The entries on screen are not compared with the menu, a menu built with AppendMenu is not opened, and the second recorded menu is not examined. The popup helper also promises to close a menu left open, but does not, so a test can hang. Please cover these cases, and leaving a menu with an item current or leaving the context menu, without weakening existing checks.

I start with the helper that the popup tests depend on. The comment above `WhenPopupOpens` says that the menu is closed with Escape if `act` left it open, but the lambda ends with `act(menu)` and nothing follows it. If the callback only looks at the menu, or its Return key has no effect, the popup's own loop keeps running and the test hangs. `Pick` already works around this with an Escape of its own when the item is missing. That tells me the promise belongs in the shared helper.

The second weakness is in what the tests look at after a choice. The posting test picks "About Tethrin", waits until `m_owner.received` is not empty, and then reads `received[0]`. The context menu test does the same with `wnd.received[0]`. A second copy of the command would be ignored by both, even if it were already in the vector. For a command such as "Exit" or "&Close", arriving once or twice is a real difference, so the tests should state it.

The third weakness is coverage of the items themselves. One tray command is posted through a real popup and one, "Exit", is returned through `TPM_RETURNCMD`. A wrong pairing of text and id for "Status", "Options" or "Help" would not show up in either of those two tests. They also never ask what the popup displays, so a separator that is lost between the `CMenu` and the `QMenu` would go unnoticed there.

For the helper I press Escape after `act` returns, and only if the menu is still visible. I keep a `QPointer<QMenu>` across the call, because a callback that chooses an item may end the menu's life as well as hide it. The menu probably outlives the callback, since the callback runs inside the menu's own loop, but the pointer costs nothing and removes the assumption. `Press` has to be defined before `WhenPopupOpens` for this, so it moves up unchanged. Calling `close()` on the menu would also work, but Escape is what the comment promises, and it is the same path that a user takes.

With that in place, `Pick` no longer needs an Escape in its failure branch. It records "no item" and returns, and the helper closes the menu. There is then one place that guarantees that the loop ends, and a callback may simply observe the menu. The new tests that read the entries use exactly that freedom.

For the messages I want one function that both kinds of test can share. `IdsReceived` waits for the first message, checks that its kind is the expected one, keeps handling events for 50 ms, and then returns the ids of all messages of that kind. Comparing the resulting vector with a single id states both the value and the count. If no message arrives within the limit, it records a failure and returns an empty vector, so nothing indexes into an empty `received`, and the comparison in the caller fails too.

Two concrete inputs show the difference. Suppose that picking "About Tethrin" posted `WM_COMMAND` with 32772 twice. Under the present lines `received[0].message` is `WM_COMMAND` and `received[0].wParam` is 32772, so the test passes. Under the new lines `IdsReceived` gives {32772, 32772}, which differs from {32772}, and the test fails. Now take a callback that only stores the menu's texts. Under the present lines the popup stays open and `TrackPopupMenu` does not return. Under the new lines the helper sees a visible menu, sends Escape, and the call returns.

I put the five commands with their ids into one table, `kTrayCommands`, and run both the posting test and the `TPM_RETURNCMD` test over it. The posting test keeps what it already checks: the popup appears at (40, 30), and `received` is still empty when `TrackPopupMenu` returns, which proves that the command is posted and not sent. It clears `received` at the start of each round, otherwise the second round would begin with the first round's message and fail the "posted, not sent" check. `SCOPED_TRACE` names the command, so that a failure inside the loop can be traced to its item.

To compare the display, `ShownIn` turns the popup's actions into a list of texts, with a marker in place of a separator. A vector of strings prints well when it fails, and it checks order, count and the position of the separators in one comparison. The tray popup should show "Status", "Options", "Help", a separator, "About Tethrin", a separator and "Exit". I spell that list out in the test, because a list computed from the same `CMenu` could share a mistake with it.

Menus built at run time deserve the same treatment, because a program can pop them up too. A new case appends "First" with 101, a separator, and "Second" with 202, checks the three entries shown, and picks "Second". Choosing the entry after the separator matters, since an id looked up by position would go wrong there first. The existing append test also gets checks on the first item's flags, id and text, and on the id of the item with the null text; until now it looks only at the separator's flags and that empty text.

Leaving a menu needs one more case. The `TPM_RETURNCMD` test presses Escape on a fresh popup, where the callback has made nothing current. A user often moves onto an item and then changes their mind, and an implementation that read the current action instead of the chosen one would deliver a command that was never taken. The new case makes the first action current, asserts that there is an active action, and presses Escape. The plain call must still succeed without posting, and the `TPM_RETURNCMD` call must give 0.

The recorder test counts two menus but examines only the first. I add checks that the second record has the same ids and texts as the first, the point (7, 8), the `TPM_RIGHTBUTTON` flag and the same owner. These hold because both calls track the same menu, and `PopupMenuRecorder` is documented to record each menu while it lives. The size check on `received` stays, and it gains strength because it now runs after the extra 50 ms, when a late second command would have arrived.

For the system menu, the loop over "About" and "&Close" keeps its order and switches to `IdsReceived` with `WM_SYSCOMMAND`. A further case opens the context menu and leaves it: no message may arrive, and the window must stay visible. It also records that the popup really opened, because otherwise it would pass when no menu appears at all. It calls `GetSystemMenu(FALSE)` first, since the menu is made on the first call and I do not want the case to depend on what happens before that. Both tests need the same context menu event, so I give it a small function of its own.

I deliberately leave some expectations out. I do not assert the text of the Move entry, the `lParam` of any message, or what the recorder stores as a separator's text, because the interface does not state them. `IdsReceived` likewise filters by kind rather than insisting that nothing else arrives, as closing a window might reasonably cause other traffic. The extra waits add 50 ms per chosen item, which seems a fair price for being able to say that a command arrives exactly once.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+void Press(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers before it returns and leaves ownership with the caller, so an event on
+    // the stack is enough.
+    QApplication::sendEvent(widget, &press);
+}
 
 // Once the popup is open, does `act` to it; the menu is closed with Escape if act left it open.
 void WhenPopupOpens(std::function<void(QMenu*)> act) {
@@ -34,15 +42,14 @@
         // A failed assertion here leaves only the lambda: the failure is recorded and act is not
         // called with a null menu.
         ASSERT_NE(menu, nullptr);
+        const QPointer<QMenu> opened(menu);
         act(menu);
+        // A menu that act only looked at, or failed to choose from, would keep its loop running,
+        // and the test would hang instead of finishing.
+        if (opened && opened->isVisible()) {
+            Press(opened, Qt::Key_Escape);
+        }
     });
-}
-
-void Press(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // sendEvent delivers before it returns and leaves ownership with the caller, so an event on
-    // the stack is enough.
-    QApplication::sendEvent(widget, &press);
 }
 
 // Makes the action with that text current and takes it with Return, as a user would.
@@ -59,11 +66,39 @@
                 return;
             }
         }
+        // The menu stays open here; WhenPopupOpens closes it.
         ADD_FAILURE() << "no item " << text;
-        // Without this Escape a missing item would leave the popup's loop running and the test
-        // would hang instead of failing.
-        Press(menu, Qt::Key_Escape);
     };
+}
+
+// Stands for a separator among the texts that ShownIn gives.
+constexpr const char* kSeparator = "<separator>";
+
+// What the open popup shows, in order.
+std::vector<CString> ShownIn(const QMenu* menu) {
+    std::vector<CString> entries;
+    for (const QAction* action : menu->actions()) {
+        entries.push_back(action->isSeparator() ? kSeparator : action->text().toStdString());
+    }
+    return entries;
+}
+
+// The ids of the messages of that kind that reach the window. Waits for the first message and
+// then a while longer, so that a choice delivered twice gives two ids.
+std::vector<WPARAM> IdsReceived(const RecordingWnd& wnd, UINT message) {
+    if (!ProcessEventsUntil([&] { return !wnd.received.empty(); })) {
+        ADD_FAILURE() << "no message arrived";
+        return {};
+    }
+    EXPECT_EQ(wnd.received[0].message, message);
+    ProcessEventsFor(50ms);
+    std::vector<WPARAM> ids;
+    for (const ReceivedMessage& received : wnd.received) {
+        if (received.message == message) {
+            ids.push_back(received.wParam);
+        }
+    }
+    return ids;
 }
 
 TEST(MenuResource, TheTrayMenuHasFiveCommandsAndTwoSeparatorsInOrder) {
@@ -127,7 +162,11 @@
     // appends.
     EXPECT_FALSE(menu.AppendMenu(MF_POPUP, 3, "nested"));
     ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.Items()[0].flags, MF_STRING);
+    EXPECT_EQ(menu.Items()[0].id, 1u);
+    EXPECT_EQ(menu.Items()[0].text, "one");
     EXPECT_EQ(menu.Items()[1].flags, MF_SEPARATOR);
+    EXPECT_EQ(menu.Items()[2].id, 2u);
     EXPECT_EQ(menu.Items()[2].text, "");
 }
 
@@ -146,22 +185,68 @@
 // The offscreen platform says that it cannot raise a popup or grab the keyboard for it.
 constexpr const char* kOffscreenPopup = "This plugin does not support";
 
+struct Command {
+    const char* text;
+    UINT id;
+};
+
+// The tray menu's commands, without the separators between them.
+constexpr Command kTrayCommands[] = {
+    {"Status", 32776},        {"Options", 32773}, {"Help", 32775},
+    {"About Tethrin", 32772}, {"Exit", 32771},
+};
+
 TEST_F(TrackPopup, AChosenItemIsPostedToTheOwnerAsItsCommand) {
     ExpectedQtWarning offscreen(kOffscreenPopup);
-    QPoint shownAt;
-    WhenPopupOpens([&shownAt](QMenu* menu) {
-        // The position is read before the pick, which closes the menu.
-        shownAt = menu->pos();
-        Pick("About Tethrin")(menu);
+    for (const Command& command : kTrayCommands) {
+        SCOPED_TRACE(command.text);
+        // Cleared so that the messages below belong to this command and not to the one before.
+        m_owner.received.clear();
+        QPoint shownAt;
+        WhenPopupOpens([&shownAt, &command](QMenu* menu) {
+            // The position is read before the pick, which closes the menu.
+            shownAt = menu->pos();
+            Pick(command.text)(menu);
+        });
+        EXPECT_TRUE(m_popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 30, &m_owner));
+        EXPECT_EQ(shownAt, QPoint(40, 30));
+        // The command is still queued when TrackPopupMenu returns; it arrives only once events are
+        // processed, so the owner's handler does not run inside the call.
+        EXPECT_TRUE(m_owner.received.empty()) << "posted, not sent";
+        ASSERT_EQ(IdsReceived(m_owner, WM_COMMAND), std::vector<WPARAM>{command.id});
+    }
+}
+
+TEST_F(TrackPopup, ThePopupShowsTheCommandsAndSeparatorsInOrder) {
+    ExpectedQtWarning offscreen(kOffscreenPopup);
+    std::vector<CString> shown;
+    // Only looks; WhenPopupOpens then closes the menu, which chooses nothing.
+    WhenPopupOpens([&shown](QMenu* menu) { shown = ShownIn(menu); });
+    EXPECT_TRUE(m_popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, &m_owner));
+    const std::vector<CString> expected = {"Status",        "Options",  "Help", kSeparator,
+                                           "About Tethrin", kSeparator, "Exit"};
+    EXPECT_EQ(shown, expected);
+    ProcessEventsFor(50ms);
+    EXPECT_TRUE(m_owner.received.empty());
+}
+
+TEST_F(TrackPopup, AMenuBuiltByAppendMenuIsShownAndChosenFrom) {
+    ExpectedQtWarning offscreen(kOffscreenPopup);
+    CMenu built;
+    ASSERT_TRUE(built.CreatePopupMenu());
+    ASSERT_TRUE(built.AppendMenu(MF_STRING, 101, "First"));
+    ASSERT_TRUE(built.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(built.AppendMenu(MF_STRING, 202, "Second"));
+    std::vector<CString> shown;
+    WhenPopupOpens([&shown](QMenu* menu) {
+        shown = ShownIn(menu);
+        // The item after the separator, where an id looked up by position would go wrong.
+        Pick("Second")(menu);
     });
-    EXPECT_TRUE(m_popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 30, &m_owner));
-    EXPECT_EQ(shownAt, QPoint(40, 30));
-    // The command is still queued when TrackPopupMenu returns; it arrives only once events are
-    // processed, so the owner's handler does not run inside the call.
-    EXPECT_TRUE(m_owner.received.empty()) << "posted, not sent";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_owner.received.empty(); }));
-    EXPECT_EQ(m_owner.received[0].message, WM_COMMAND);
-    EXPECT_EQ(m_owner.received[0].wParam, 32772u);
+    EXPECT_TRUE(built.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, &m_owner));
+    const std::vector<CString> expected = {"First", kSeparator, "Second"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(IdsReceived(m_owner, WM_COMMAND), std::vector<WPARAM>{202});
 }
 
 TEST_F(TrackPopup, LeavingTheMenuChoosesNothing) {
@@ -176,12 +261,31 @@
     EXPECT_TRUE(m_owner.received.empty());
 }
 
+TEST_F(TrackPopup, LeavingWithAnItemCurrentChoosesNothing) {
+    ExpectedQtWarning offscreen(kOffscreenPopup);
+    // The item is current but never taken, as when the user moves onto it and thinks better.
+    const auto leave = [](QMenu* menu) {
+        menu->setActiveAction(menu->actions().at(0));
+        ASSERT_NE(menu->activeAction(), nullptr);
+        Press(menu, Qt::Key_Escape);
+    };
+    WhenPopupOpens(leave);
+    EXPECT_TRUE(m_popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, &m_owner));
+    WhenPopupOpens(leave);
+    EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), 0);
+    ProcessEventsFor(50ms);
+    EXPECT_TRUE(m_owner.received.empty());
+}
+
 TEST_F(TrackPopup, WithReturnCmdTheChoiceIsReturnedNotPosted) {
     ExpectedQtWarning offscreen(kOffscreenPopup);
-    WhenPopupOpens(Pick("Exit"));
-    // TPM_RETURNCMD turns the result into the chosen id, here 32771 for "Exit", and into 0 when
-    // the menu is left.
-    EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), 32771);
+    // TPM_RETURNCMD turns the result into the chosen id, and into 0 when the menu is left.
+    for (const Command& command : kTrayCommands) {
+        WhenPopupOpens(Pick(command.text));
+        EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner),
+                  static_cast<BOOL>(command.id))
+            << command.text;
+    }
     WhenPopupOpens([](QMenu* menu) { Press(menu, Qt::Key_Escape); });
     EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), 0);
     ProcessEventsFor(50ms);
@@ -218,11 +322,18 @@
     // TPM_LEFTALIGN is zero and adds no bit to the recorded flags.
     EXPECT_EQ(first.flags, TPM_RIGHTBUTTON);
     EXPECT_EQ(first.owner, m_owner.GetSafeHwnd());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_owner.received.empty(); }));
+    // The second call tracked the same menu at another point.
+    const RecordedPopupMenu& second = recorder.Menus()[1];
+    EXPECT_EQ(second.ids, first.ids);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.point.x, 7);
+    EXPECT_EQ(second.point.y, 8);
+    EXPECT_EQ(second.flags, TPM_RIGHTBUTTON);
+    EXPECT_EQ(second.owner, m_owner.GetSafeHwnd());
     // Two menus were tracked but one command arrives: the first call came before Choose and so
     // picked nothing.
-    ASSERT_EQ(m_owner.received.size(), 1u);
-    EXPECT_EQ(m_owner.received[0].wParam, 32775u);
+    EXPECT_EQ(IdsReceived(m_owner, WM_COMMAND), std::vector<WPARAM>{32775});
+    EXPECT_EQ(m_owner.received.size(), 1u);
 }
 
 TEST(SystemMenu, StandardEntriesPlusAppendedOnesAndRevertingDropsThem) {
@@ -246,6 +357,13 @@
     EXPECT_EQ(noWindow.GetSystemMenu(FALSE), nullptr);
 }
 
+// Asks for the widget's context menu at a point inside it, as a right click does.
+void RequestContextMenu(QWidget* widget) {
+    const QPoint at(3, 4);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
 // The window's context menu is the system menu; a choice arrives as WM_SYSCOMMAND, and the
 // default handling of SC_CLOSE closes the window.
 TEST(SystemMenu, TheContextMenuSendsSystemCommands) {
@@ -260,17 +378,33 @@
         UINT command;
     } cases[] = {{"About", 0x0010}, {"&Close", SC_CLOSE}};
     for (const auto& c : cases) {
-        // Cleared so that received[0] below belongs to this case and not to an earlier message.
+        // Cleared so that the ids below belong to this case and not to an earlier message.
         wnd.received.clear();
         WhenPopupOpens(Pick(c.text));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4),
-                                wnd.GetWidget()->mapToGlobal(QPoint(3, 4)));
-        QApplication::sendEvent(wnd.GetWidget(), &event);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !wnd.received.empty(); })) << c.text;
-        EXPECT_EQ(wnd.received[0].message, WM_SYSCOMMAND) << c.text;
-        EXPECT_EQ(wnd.received[0].wParam, c.command) << c.text;
+        RequestContextMenu(wnd.GetWidget());
+        ASSERT_EQ(IdsReceived(wnd, WM_SYSCOMMAND), std::vector<WPARAM>{c.command}) << c.text;
     }
     EXPECT_FALSE(wnd.IsWindowVisible());
+}
+
+TEST(SystemMenu, LeavingTheContextMenuSendsNothing) {
+    ExpectedQtWarning offscreen(kOffscreenPopup);
+    RecordingWnd wnd;
+    // The menu is made on the first call.
+    ASSERT_NE(wnd.GetSystemMenu(FALSE), nullptr);
+    wnd.ShowWindow(SW_SHOWNORMAL);
+    wnd.received.clear();
+    bool opened = false;
+    WhenPopupOpens([&opened](QMenu* menu) {
+        opened = true;
+        Press(menu, Qt::Key_Escape);
+    });
+    RequestContextMenu(wnd.GetWidget());
+    ProcessEventsFor(50ms);
+    // Without this the test would also pass if no menu came up at all.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(wnd.received.empty());
+    EXPECT_TRUE(wnd.IsWindowVisible());
 }
 
 TEST(CursorPos, GivesThePointersScreenPosition) {
